The program list dialog goes straight from the customer box and the order options to the printer. The user cannot see which programs a customer pattern selects until the sheets come out, and a pattern that matches nothing still sends a page to the printer.

Add an "Esamina" button that shows, inside the dialog, the lines that would be printed for the current customer and order, or says that no program is selected. The lines must never be out of step with the customer box or the order options. Printing itself stays as it is, and the dialog looks the same, apart from the button, until the user examines the list.

The dialog has three buttons today: Command1 prints, Command2 rejects and Command3 opens the help. The customer text and the order are only turned into rows inside the print path, where `printedList` is called as an argument of `ProgramListPrint::compose`. By then a `PagePrinter` already exists, so the first view of the selection is on paper. The comment next to the `listing.empty` check says it plainly: an empty listing is reported but still goes to the printer.

The selection is easy to get wrong because the box holds a prefix and not a name. `customerPattern` trims the text and puts a final "*" on it, so typing "ROS" asks for every customer beginning with those letters, and an empty box asks for all customers. Under the present lines a user who types "ROS" and expects a single customer learns from the printout that three of them matched. With a preview, the same text and a click on "Esamina" show those rows in the dialog, and the user can extend the prefix before printing.

The preview has to use the same selection as the printout, or it would be worse than none. I therefore move the `printedList` call with its `customerPattern` argument into a small helper, `chosenRecords`, which both `print` and the preview call. `print` passes it the same order and the same text as before, so `compose` receives the same rows. For the lines themselves I use `ProgramListPrint::programLine`, which is the function that defines how a record reads in the printed list. For a program numbered 42 it gives a line that starts with the number right-aligned in six places, followed by the customer column.

One alternative is to call `compose` and show its pages. That needs a `PageMetrics`, which this code takes from a `PagePrinter` on a configured `QPrinter`, so the user would have to go through printer setup just to look. Another is Qt's own print preview dialog, which has the same dependency and would bring its own window and toolbar. What the user needs to check is the selection and its order, not the page breaks, so plain lines are enough.

A separate modal window for the preview is also possible, but it would hide the fields that the user wants to correct. It would also open outside the `Dialogs` interface, through which the program's message boxes and choosers go so that tests can script them. A read-only `QPlainTextEdit` between the order group and the buttons avoids both problems. It needs no new member, because the constructor can keep the pointer in its lambdas, and the dialog owns the widget as parent.

The columns only line up in a fixed-pitch font without wrapping, so the preview uses the system's fixed font and `NoWrap`. I give it a minimum size of 80 columns by 12 rows, measured in that font, because the default minimum of a text widget is too small to read a list in. Longer lists and longer lines scroll. `setTabChangesFocus` keeps Tab moving through the dialog, and creating the widget before the buttons puts it in the tab order where it stands in the layout.

The widget starts hidden, so the dialog opens as it does now except for the extra button. `Command1->setDefault(true)` stays, so "Stampa" remains the default button. For the visible texts I reuse what `ArchiveText` already declares: `ExamineButton` for the button and `EmptyArchiveText`, "Nessun programma selezionato", for an empty result. New wording would have to go into the text header and its translations, and nothing here requires that.

An empty result could go through `m_dialogs.message`, as the print path does for `listing.empty`. I prefer the placeholder text of the preview, because the preview can also be refreshed by a click on an order option, and a message box at each such click would be a nuisance. The placeholder only shows when the document is empty, and the widget only shows after the list has been examined, so the text cannot appear before a search has been made. I do not distinguish a failed query from an empty one. `printedList` probably returns no rows in both cases, and the print path makes no distinction either.

The other risk is a stale preview. If the user examines "ROS" and then types "ROSS", the old rows must not stay there as if they answered the new text. Running the query at each keystroke would load the database, which may be a remote server, so a change of `Text1` clears and hides the preview instead. The dialog then has to give the space back. The layout still imposes its earlier minimum size at that moment, so I activate it before calling `adjustSize`.

A change of order is different, because it is one deliberate click and comparing the three orders is a natural use of the preview. An open preview is therefore filled again in the new order, while a hidden one stays hidden. `idToggled` fires for the button that loses the check as well as for the one that gains it, so the handler reacts to the checked one alone. That avoids a second query and ensures that `order()` is read once the new option is set.

I test `isHidden` and not `isVisible` in both handlers. `isVisible` is false for every child of a dialog that has not been shown, whereas `isHidden` reflects whether the preview itself has been opened. This keeps the behaviour the same when a test drives the dialog without showing it.

A test should open an archive with two customers that share a prefix, type that prefix, click Command4 and compare the text of `ListPreview` with the `programLine` of each record from `printedList`. It should then pick another order and expect the new sequence, and change the customer text and expect the preview to be empty and hidden. A pattern without matches should leave an empty document in an open preview, with no message sent to the scripted `Dialogs`.

@@ -2,7 +2,9 @@
  * Modal dialog that prints the archive's program list. The customer pattern from Text1 and the
  * order chosen among three options go to ArchiveStore::printedList. ProgramListPrint::compose lays
  * the rows out into pages using the page printer's metrics, and PagePrinter prints them. The
- * character size is held by reference and shared with the caller.
+ * character size is held by reference and shared with the caller. The same rows can be examined in
+ * the dialog before printing: the preview is refreshed when the order changes and closed when the
+ * customer text does.
  */
 #include "form3.h"
 
@@ -13,9 +15,12 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +37,43 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The part of the preview seen without scrolling, in characters of its font.
+constexpr int kPreviewColumns = 80;
+constexpr int kPreviewRows = 12;
+
+// The rows for the dialog's present choices, the same for the preview and the printed list.
+std::vector<ArchiveRecord> chosenRecords(const ArchiveStore &archive, ArchiveStore::ListOrder order,
+                                         const QString &typedCustomer)
+{
+    return archive.printedList(order, ProgramListPrint::customerPattern(typedCustomer));
+}
+
+// Hidden until the list is examined; the placeholder is then what an empty list shows.
+QPlainTextEdit *makePreview(QWidget *parent)
+{
+    auto *preview = named(new QPlainTextEdit(parent), "ListPreview");
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // The lines are laid out in columns, which need a fixed pitch and no wrapping.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setPlaceholderText(ArchiveText::EmptyArchiveText);
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * kPreviewColumns,
+                            metrics.lineSpacing() * kPreviewRows);
+    preview->hide();
+    return preview;
+}
+
+void showRecords(QPlainTextEdit &preview, const std::vector<ArchiveRecord> &records)
+{
+    QStringList lines;
+    for (const ArchiveRecord &record : records)
+        lines.append(ProgramListPrint::programLine(record));
+    preview.setPlainText(lines.join(QLatin1Char('\n')));
+    preview.show();
 }
 
 } // namespace
@@ -62,13 +104,17 @@
     }
     SSOption1[0]->setChecked(true);
 
+    auto *preview = makePreview(this);
+
     Command1 = named(new QPushButton(ArchiveText::ListPrintButton, this), "Command1");
+    auto *examineButton = named(new QPushButton(ArchiveText::ExamineButton, this), "Command4");
     Command2 = named(new QPushButton(ArchiveText::ListCancelButton, this), "Command2");
     Command3 = named(new QPushButton(ArchiveText::HelpButton, this), "Command3");
     Command1->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
+    buttons->addWidget(examineButton);
     buttons->addWidget(Command2);
     buttons->addStretch();
     buttons->addWidget(Command3);
@@ -76,11 +122,32 @@
     layout->addWidget(customerLabel);
     layout->addWidget(Text1);
     layout->addWidget(orderFrame);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, &Form3::print);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, [this] { m_dialogs.showHelp(kHelpContext); });
+
+    const auto examine = [this, preview] {
+        showRecords(*preview, chosenRecords(m_archive, order(), Text1->text()));
+    };
+    connect(examineButton, &QPushButton::clicked, this, examine);
+    // The option that loses the check is signalled too; only the newly checked one counts.
+    connect(orders, &QButtonGroup::idToggled, this, [preview, examine](int, bool checked) {
+        if (checked && !preview->isHidden())
+            examine();
+    });
+    // Closed rather than refreshed, so that typing does not query the archive at every key.
+    connect(Text1, &QLineEdit::textChanged, this, [this, preview, layout] {
+        if (preview->isHidden())
+            return;
+        preview->clear();
+        preview->hide();
+        // The layout must drop the preview's minimum size before the dialog can shrink.
+        layout->activate();
+        adjustSize();
+    });
 }
 
 ArchiveStore::ListOrder Form3::order() const
@@ -105,7 +172,7 @@
     // the reference before the page printer takes it.
     PagePrinter pages(printer, m_printCharSize);
     const ProgramListPrint::Listing listing = ProgramListPrint::compose(
-        m_archive.printedList(order(), ProgramListPrint::customerPattern(Text1->text())),
+        chosenRecords(m_archive, order(), Text1->text()),
         QDateTime::currentDateTime(), pages.metrics());
     // An empty listing is reported but still goes to the printer.
     if (listing.empty)
